The main window is frameless, so its title appears only where the desktop shows it, such as the task bar and the window switcher. Today start-up sets that title to the program's name and version, and playing, recording or converting a movie leaves it unchanged. Someone who minimises the window during a long recording cannot tell how far it is or whether it is still going.

The title should say when a movie is playing, being recorded or being converted, and name the movie. While recording it should also show the running time. When the activity ends, the title should return to the program's name and version.

At the end of its set-up the window builds a local string from the program's name and, when the version can be read, the three version numbers, and passes it to setWindowTitle. With version 2.1.7 the title is the program's name followed by 2.1.7. PlayCommand, StopCommand and RecordCommand swap the command bar, set the button mask and change m_nState at these points, but none of them touches the title. Because the window is frameless, that title is the one text the desktop can show for it when it is minimised or covered.

The information already exists inside the window. The clock text reaches DrawRecordingClock, which stores it in m_strClock and draws it into the indicator picture, so it can be read only while the window is in view. What is missing is a path from the state and the clock to the title.

I want one function that works out the title from the window's present state, called wherever that state changes. The alternative is to have each command write its own title string, but then StopCommand would need to know the resting title, and the wording would be spread over several functions. CMainDlg already offers State(), ClockShown() and Panel() publicly, so a file-local helper can read all it needs and the class declaration stays as it is.

The resting title has to be kept somewhere, because today it exists only as a local variable during set-up. Rebuilding it from the version members would mean repeating the check on whether the version was readable. I keep the finished string in a dynamic property of the window instead. That ties it to the window it belongs to, which a global would not. If the property is still empty, because the window has not been set up yet, the helper returns and leaves the title alone.

For the wording, I put the activity first and the program's name last. Task bar entries are narrow and usually cut the end of the text, so what is going on has to come before the names. In a recording the clock comes before everything else, since it is the part that changes and the part someone glances at.

Take a movie called intro with version 2.1.7. Under the present code, pressing Play leaves the title as the program's name and 2.1.7. Under the new code it becomes "Playing intro - " followed by that same name and version. When StopCommand has set m_nState back to kIdle, the helper finds neither state bit set and gives back the stored string exactly, so the idle title is the same as today.

For a recording, 75000 milliseconds is formatted as 01:15. Today that text goes only into m_strClock and the indicator picture. With the change the title reads "01:15 Recording intro - " and then the program's name and version. The recording bit has to be tested before the playing bit, because kRecording is 17 and therefore contains both.

DrawRecordingClock is the right place to refresh the recording title, because it receives each new clock text. The refresh comes after m_strClock is assigned, otherwise the title would lag one tick behind. The recording timer ticks much more often than once a second, so most calls carry the same text. I considered comparing the new text with m_strClock and skipping equal ones, but a previous recording that ended within its first second leaves 00:00 there, and the next recording would then keep the Playing title for its first second. Calling setWindowTitle every time is simpler, and Qt ignores a title equal to the present one.

Conversion is different, because no state bit stands for it. By the time ConvertRecording runs, the PlayCommand just before it has stopped playback and the state is idle, and the frame-exact branch reaches ConvertMovieFrameExact in the same way. Both calls run the conversion window modally and return when it is finished. I don't want to invent a new state value for this, since m_nState is read through bit tests in several places. A small scope object that sets the Converting title when it is created and works the title out from the state again when it is destroyed fits both calls. It also suits the frame-exact branch, which returns straight after converting.

On the path that ends a live recording, m_nState is briefly kPlaying again before PlayCommand stops playback. I don't refresh the title at that moment, so it should go from Recording to the resting title and then at once to Converting, without a misleading Playing in between.

A movie name is a file name, so it can contain characters with a special meaning on the way to the title. Qt reads "[*]" in a window title as the place for its modified mark and leaves it out when the window is not modified, so a movie called star[*] would appear as star. Doubling the sequence makes Qt show it literally. File names may also contain control characters such as a line break, and I turn those into spaces so that the title stays on one line.

Percent signs are the other trap. With chained arg calls, a movie called fade%2 would put a second %2 into the pattern, and the program's name would then replace both. Passing the strings to a single arg call substitutes them together, so the title correctly reads "Playing fade%2 - " followed by the program's name and version. The fixed words go through tr, so a translation can supply them later; until then they appear in English.

A test should show the window, remember its title, start a movie and check that the title begins with Playing and the movie's name and ends with the remembered text. After StopCommand it should equal the remembered text again. A second case should start a recording, check that the title starts with 00:00, and then check after a recording tick that it starts with whatever ClockShown() returns. The doubled marker needs care in a test, because windowTitle() returns the string as it was set, so star[*] comes back with the marker twice even though the desktop shows it once.

The conversion title is harder to pin down, because it lasts only while the modal window is open. A timer that fires inside that loop can read the title, and a check after RecordCommand returns can confirm that the resting title is back. The rest of the behaviour in these commands stays put: the bars, the masks, the timers and the order of the panel calls are as they are now, and the helper only reads state that has already been set.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 const char* const CMainDlg::kHomePage = "https://www.orbelin.example/tessaly/";
@@ -91,6 +92,64 @@
     return bar;
 }
 
+// Dynamic property with the program's own title, its name and version. The window title goes back
+// to it when nothing is running.
+const char kProgramTitle[] = "programTitle";
+
+// A movie name as one line of title text. Control characters, which a file name may hold, become
+// spaces. "[*]" is doubled, as setWindowTitle takes a single one for the place of its modified
+// mark and shows a pair as the plain three characters.
+QString titleText(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The activity goes first, and a recording's clock before it, so that a narrow task bar entry
+// cuts the names rather than what is going on.
+QString activityTitle(const QString& program, unsigned state, bool converting, const QString& movie,
+                      const QString& clock)
+{
+    const QString name = titleText(movie);
+    // Each arg call fills in all its texts together, so a "%2" within a movie name stays as it is.
+    if (converting)
+        return CMainDlg::tr("Converting %1 - %2").arg(name, program);
+    // Recording is tested before playing, as a recording has both bits set.
+    if (state & 0x01)
+        return CMainDlg::tr("%1 Recording %2 - %3").arg(clock, name, program);
+    if (state & 0x10)
+        return CMainDlg::tr("Playing %1 - %2").arg(name, program);
+    return program;
+}
+
+// Works the window title out from the dialog's present state. The window is frameless, so the
+// title is what the desktop shows for it in the task bar and the window switcher.
+void updateWindowTitle(CMainDlg& dlg, bool converting = false)
+{
+    const QString program = dlg.property(kProgramTitle).toString();
+    // Empty until OnInitDialog has set it; the title is left alone before that.
+    if (program.isEmpty())
+        return;
+    dlg.setWindowTitle(
+        activityTitle(program, dlg.State(), converting, dlg.Panel()->m_strTitle, dlg.ClockShown()));
+}
+
+// Shows the converting title for as long as it lives. A conversion runs modally after playback has
+// stopped, so no bit of the dialog's state stands for it.
+class ConvertingTitle {
+public:
+    explicit ConvertingTitle(CMainDlg& dlg) : m_dlg(dlg) { updateWindowTitle(m_dlg, true); }
+    ~ConvertingTitle() { updateWindowTitle(m_dlg); }
+    ConvertingTitle(const ConvertingTitle&) = delete;
+    ConvertingTitle& operator=(const ConvertingTitle&) = delete;
+
+private:
+    CMainDlg& m_dlg;
+};
+
 bool masksSupported()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -203,7 +262,9 @@
         title = QStringLiteral("%1 %2.%3.%4").arg(title).arg(m_nVerMajor).arg(m_nVerMinor).arg(m_nVerBuild);
         StartVersionCheck();
     }
-    setWindowTitle(title);
+    // Kept apart from the window title, which also tells what is playing, recording or converting.
+    setProperty(kProgramTitle, title);
+    updateWindowTitle(*this);
 }
 
 void CMainDlg::CheckRecordingSource()
@@ -442,6 +503,7 @@
     ShowCommandBar(m_barPlaying);
     SetButtonStates(kMaskPlaying);
     m_nState = kPlaying;
+    updateWindowTitle(*this);
     m_timerPlaying.start();
     m_pPanel->StartPlayback();
 }
@@ -455,6 +517,7 @@
     SetButtonStates(kMaskIdle);
     m_nState = kIdle;
     m_timerPlaying.stop();
+    updateWindowTitle(*this);
     // Clearing the indicator and repainting its rectangle removes the last animation frame or
     // clock.
     m_indicator = QPixmap();
@@ -467,6 +530,7 @@
     if (!(m_nState & 0x01) && m_pPanel->m_settings.frameExact) {
         // Frame-exact: no live recording; the movie is converted offline from its first frame.
         PlayCommand();  // playing: this stops playback and returns to idle
+        const ConvertingTitle converting(*this);
         m_pPanel->ConvertMovieFrameExact();
         return;
     }
@@ -490,6 +554,7 @@
     SetButtonStates(kMaskEnding);
     m_nState = kPlaying;
     PlayCommand();  // playing: this stops playback and returns to idle
+    const ConvertingTitle converting(*this);
     m_pPanel->ConvertRecording();
 }
 
@@ -575,6 +640,8 @@
     }
     m_indicator = picture;
     m_strClock = text;
+    // Most ticks bring the same text again; setWindowTitle ignores a title that has not changed.
+    updateWindowTitle(*this);
     ++g_nRecordTick;
     update(IndicatorRect());
 }
